The form round-trip test promises that columns and bands come back with their settings, but it looks at few of them. Alignment, read-only, maximum length, minimum width and visibility of a column are not compared, nor are a band's alignment, minimum width and sizing, and the first band's caption goes unchecked. A setting missing from the form text altogether would go unnoticed, because both texts would lack it alike. Please cover these settings with values other than their defaults, and check that a column's alignment, read-only and maximum length stay unset when nobody set them.

The file's opening comment says that bands, header rows and columns come back with their kinds and settings. The checks I see in the column loop compare the name, the class, the caption, the band index, the row index and the width. After the loop come the edit mask, the header row count, the band count and the caption of band 1. That is a thin sample of what a column or a band can hold.

The broadest check is the comparison of FormText(copy) with written. It catches a property that is written and then lost or changed on reading, since the second text would differ from the first. It cannot catch a property that is never written. In that case the first text lacks it, the copy has the default, the second text lacks it too, and the two texts are equal.

Take a column whose MaxLength is set to 12, and suppose the property were not published. The text would carry no MaxLength, the copy would answer the default of 0, and its own text would match the first one exactly. The present checks would pass although the setting is gone. A direct check that the copy answers 12 fails in that situation, and this is the kind of check I want.

So I add a second test that gives a handful of settings values other than their defaults, reads the form text into a new form and checks the values on the copy. Constants suit this better than comparing with the source control. If a setter quietly did nothing, both sides would agree on the default and the comparison would pass, whereas a constant makes that visible.

The values have to differ from the defaults, or the test proves nothing. A column's alignment defaults to left, so Amount gets taCenter, and the same goes for its header alignment. A band is centred by default, so band 0 gets taLeftJustify. Minimum widths default to 20 for a column and 30 for a band, so I use 40 and 60. The Code column is hidden, and band 1 has its sizing turned off. For example, readCode->Visible() has to be false, while a copy that lost the setting would answer true.

There is a second side to this. A column remembers whether its alignment, read-only state and maximum length were set explicitly, and an unset one reads its default. If reading a form turned a default into an explicit value, the getter would answer the same today, but the column would no longer follow its class. The loop of the existing test therefore also compares IsAlignmentStored, IsReadOnlyStored and IsMaxLengthStored between the two controls. The new test requires all three to be false on Code, where none of them is set. For Amount the value checks are enough, because its values differ from the defaults.

I considered putting the new settings into the existing test instead. That test goes on to compare the shown pixels of both controls, and a hidden column or a different alignment there would mix two questions in one failure. A separate test keeps the picture comparison as it is and says in its name what broke. It needs no rows and does not show the copy, because only property values matter to it.

Two tests now need the same four steps to get a copy: register the class, make a form, hand it to forms_ and read the text. I move them into a fixture method, ReadCopy, so that neither test can forget to put the form into forms_. This means RegisterClass runs once per test for the same class. Repeated registration of one class is probably harmless, as it is a lookup by name, but that is worth confirming when the tests run together.

The new test finds the copied tree list by tl->Name() rather than by a fixed name. The existing test looks for its control by a literal, and whether the support code gives every tree list that same name is something I prefer not to rely on here. The form text goes into the failure message when the control is missing, since it is the first thing one would want to read then.

In the existing test I also touch the band checks. The count check becomes an ASSERT_EQ, because the next lines index into the collection, and going on with fewer than two bands would only hide the real failure behind a bad access. Band 0 gets a caption check beside the one for band 1. With both captions pinned, two bands coming back in the wrong order fail on both, and a lost first caption no longer depends on the text comparison alone.

What remains an assumption is that every setting I chose is published. Alignment, read-only and maximum length are documented as written to forms when set, so those are firm. Header alignment, minimum width, visibility, the mask column's IgnoreMaskBlank and the band properties are probably published as well, and the first run has to confirm it. I leave out colour, font and sort state: their storing rules depend on more than one value, so they deserve cases of their own. No existing check is dropped or loosened, and the opening comment gains the promise about settings that were never set.

@@ -1,5 +1,6 @@
 // A tree list written to a form file and read back: its bands, header rows and columns (in their
-// order, with their kinds and settings) come back, and the shown control looks the same.
+// order, with their kinds and settings) come back, settings nobody set stay unset, and the shown
+// control looks the same.
 #include "dx/treelist/dxTLPublished.h"
 #include "dx/treelist/tests/dxTreeListTestSupport.h"
 #include "platform/classes/ClassRegistry.h"
@@ -20,6 +21,14 @@
 
 class DxTLFormRoundTripTest : public DxTreeListTest {
  protected:
+  // A new form read from the form text, freed with the others.
+  TForm* ReadCopy(const String& written) {
+    RegisterClass(TPublishedTreeList::StaticClass());
+    TForm* copy = NewForm<TForm>(nullptr);
+    forms_.push_back(copy);
+    ReadFormText(written, copy);
+    return copy;
+  }
   static std::vector<COLORREF> ShownPixels(TCustomdxTreeList* tl) {
     Pump();
     RECT r;
@@ -55,10 +64,7 @@
   const String written = FormText(form);
   ASSERT_NE(StringToUtf8(written).find("Phone"), std::string::npos) << StringToUtf8(written);
 
-  RegisterClass(TPublishedTreeList::StaticClass());
-  TForm* copy = NewForm<TForm>(nullptr);
-  forms_.push_back(copy);
-  ReadFormText(written, copy);
+  TForm* copy = ReadCopy(written);
   auto* read = dynamic_cast<TPublishedTreeList*>(copy->FindComponent(u"Grid1"));
   ASSERT_NE(read, nullptr);
   const int owned = tl->GetColumnCount();
@@ -71,12 +77,17 @@
     EXPECT_EQ(read->GetColumn(i)->BandIndex(), tl->GetColumn(i)->BandIndex());
     EXPECT_EQ(read->GetColumn(i)->RowIndex(), tl->GetColumn(i)->RowIndex());
     EXPECT_EQ(read->GetColumn(i)->Width(), tl->GetColumn(i)->Width());
+    // A default must not turn into a value set explicitly.
+    EXPECT_EQ(read->GetColumn(i)->IsAlignmentStored(), tl->GetColumn(i)->IsAlignmentStored());
+    EXPECT_EQ(read->GetColumn(i)->IsReadOnlyStored(), tl->GetColumn(i)->IsReadOnlyStored());
+    EXPECT_EQ(read->GetColumn(i)->IsMaxLengthStored(), tl->GetColumn(i)->IsMaxLengthStored());
   }
   auto* readPhone = dynamic_cast<TdxTreeListMaskColumn*>(copy->FindComponent(u"Phone"));
   ASSERT_NE(readPhone, nullptr);
   EXPECT_EQ(readPhone->EditMask(), u"000-00-00");
   EXPECT_EQ(read->HeaderPanelRowCount(), 2);
-  EXPECT_EQ(read->Bands()->Count(), 2);
+  ASSERT_EQ(read->Bands()->Count(), 2);
+  EXPECT_EQ(read->Bands()->Items(0)->Caption(), u"Person");
   EXPECT_EQ(read->Bands()->Items(1)->Caption(), u"Contacts");
   EXPECT_EQ(FormText(copy), written);
 
@@ -98,4 +109,49 @@
   EXPECT_NE(StringToUtf8(FormText(form)).find("OwnColumn"), std::string::npos);
 }
 
+// Every setting here differs from its default, so one missing from the form text shows.
+TEST_F(DxTLFormRoundTripTest, SettingsOfColumnsAndBandsComeBackFromTheFormFile) {
+  auto* tl = MakeTreeListOf<TPublishedTreeList>(600, 200);
+  TComponent* form = tl->Owner();
+  tl->SetDefaultLayout(false);
+  tl->SetShowBands(true);
+  tl->Bands()->Items(0)->SetAlignment(taLeftJustify);
+  tl->Bands()->Items(0)->SetMinWidth(60);
+  tl->Bands()->Add()->SetSizing(false);
+  auto* amount = tl->CreateColumn(TdxTreeListColumn::StaticClass(), form);
+  amount->SetName(u"Amount");
+  amount->SetAlignment(taCenter);
+  amount->SetHeaderAlignment(taCenter);
+  amount->SetReadOnly(true);
+  amount->SetMaxLength(12);
+  auto* code = tl->CreateColumnOf<TdxTreeListMaskColumn>(form);
+  code->SetName(u"Code");
+  code->SetIgnoreMaskBlank(true);
+  code->SetMinWidth(40);
+  code->SetVisible(false);
+
+  const String written = FormText(form);
+  TForm* copy = ReadCopy(written);
+  auto* read = dynamic_cast<TPublishedTreeList*>(copy->FindComponent(tl->Name()));
+  ASSERT_NE(read, nullptr) << StringToUtf8(written);
+  ASSERT_EQ(read->Bands()->Count(), 2);
+  EXPECT_EQ(read->Bands()->Items(0)->Alignment(), taLeftJustify);
+  EXPECT_EQ(read->Bands()->Items(0)->MinWidth(), 60);
+  EXPECT_FALSE(read->Bands()->Items(1)->Sizing());
+  auto* readAmount = dynamic_cast<TdxTreeListColumn*>(copy->FindComponent(u"Amount"));
+  ASSERT_NE(readAmount, nullptr);
+  EXPECT_EQ(readAmount->Alignment(), taCenter);
+  EXPECT_EQ(readAmount->HeaderAlignment(), taCenter);
+  EXPECT_TRUE(readAmount->ReadOnly());
+  EXPECT_EQ(readAmount->MaxLength(), 12);
+  auto* readCode = dynamic_cast<TdxTreeListMaskColumn*>(copy->FindComponent(u"Code"));
+  ASSERT_NE(readCode, nullptr);
+  EXPECT_TRUE(readCode->IgnoreMaskBlank());
+  EXPECT_EQ(readCode->MinWidth(), 40);
+  EXPECT_FALSE(readCode->Visible());
+  EXPECT_FALSE(readCode->IsAlignmentStored());
+  EXPECT_FALSE(readCode->IsReadOnlyStored());
+  EXPECT_FALSE(readCode->IsMaxLengthStored());
+}
+
 }  // namespace
